kvq list takes --offset-day, --offset-hour and --offset-minute only when it reads a folder of data files. With --alias, someone whose day starts at 07:00 cannot get daily rows or statistics on those boundaries, although the database list itself has such offsets. Let the --alias form take the three options too, within what the database list allows for the chosen interval. When that interval takes no such offset, the usage error should also name the shortest interval that does. The folder form keeps its present limits and messages, and the usage text should show the options for both forms.

The usage text describes two forms of kvq list, and only the folder form carries `[--offset-day DAY]`, `[--offset-hour H]` and `[--offset-minute M]`. The comment above it says the same, namely that the first form alone takes the offsets. In `ListAlias` the model is given the interval, the statistics and the display settings, but no offset, so the boundaries always fall where the model puts them by default.

The gap is in the command and not in the list behind it. `TDBListModel` already has `SetDay`, `SetHour` and `SetMinute`, and it reports through `DayEnabled`, `HourEnabled` and `MinuteEnabled` whether each part applies to the selected interval. What is missing is the path from the command line to those setters, together with a range check that knows the database list's rules.

`TakeOffsetOptions` already does most of the work, because it takes the three options, reads them and checks each one against a maximum. However, it is tied to `TIntervalList`: its parameter has that type, the maxima come from `MaxOffsetDay`, `MaxOffsetHour` and `MaxOffsetMinute`, and the messages read `list.Interval().Name`. I want one parser for both forms, so that a day name or a malformed number means the same thing in each.

I therefore separate the limits from the list. A small `TOffsetLimits` holds the interval's name and, for the day, hour and minute, a `TOffsetLimit` with the maximum and an optional interval name for the message. `TakeOffsetOptions` receives these limits instead of a list. One `OffsetLimits` overload fills them from a `TIntervalList`, and the other fills them from a `TListChoice` for the database.

Making `TakeOffsetOptions` a template over both lists would not work well, because the two models describe their limits differently. The file list gives a maximum per part, whereas the database model gives a yes or no per part and takes the full range of days, hours or minutes once the part is enabled. A second copy of the function for the database would duplicate the parsing and the messages, and the two copies could drift apart.

The database limits have to come from the model's own answers. If I wrote into the command that hours start at "1 Day", a later change in the model would leave the command accepting a value that the model then ignores. So the database overload builds a `TDBListModel` over `ViewDataCache()`, selects the interval by its index and asks the enabled functions. An enabled part gets a maximum of 6, 23 or 59, and any other part gets 0.

This model is separate from the one that later computes the rows. The usage check belongs before the database is contacted, next to the check of `--approx`, while the real list is built just before `Retrieve`. Moving the real list up would change the order in which it is retrieved and configured, and I see no reason to risk that. The extra model holds no entries, so it should cost very little.

"(All Data)" needs its own decision. In that mode each row stands at a point's own time, so there is no boundary for an offset to move. I test `AllData()` before asking the enabled functions, which makes every maximum 0 for that choice whatever those functions answer. A nonzero offset is then a usage error and is never silently ignored, in the same spirit as the refusal of `--approx` there.

The two lists also differ in a way that can surprise a user. The file list allows hours for any interval above an hour, while the database list enables them only from "1 Day". A command line that works on a folder can therefore be refused with an alias. For that reason the database message adds the shortest interval that takes the offset, which I find by walking `DBListIntervals()` from its start until the part is enabled. The folder form leaves that name empty, so its message keeps its present wording.

Take `--alias A --interval "1 Day" --offset-hour 7`. Today the database form has no use for the option, and it is probably refused as one that does not belong there. With the new lines the hour limit is 23, so 7 passes and `SetHour(7)` is called on the list before it is refreshed, which should place the daily rows at 07:00. With `--offset-hour 30` the check fails and the message is `--offset-hour 30: the interval "1 Day" takes 0 to 23`.

Now take `--interval "1 Hour" --offset-hour 7` with an alias. Hours are not enabled for that interval, so the maximum is 0 and the walk finds "1 Day". The message becomes `--offset-hour: the interval "1 Hour" takes no such offset; the shortest that does is "1 Day"`. The same values with `-d` also meet a maximum of 0, but there the message ends after "takes no such offset", as it does now.

A value of 0 still passes even where the maximum is 0, so `--offset-hour 0` is accepted by every interval in both forms. An option that is not given leaves its variable at 0, and the model's own day, hour and minute also start at 0. Calling the three setters unconditionally therefore leaves a listing without offsets as it is today.

The offsets are set after `choice.Apply(list)`, so the interval is already selected when they arrive. They apply to stored values and to statistics alike, since both are computed by the same `Refresh`. kvq print uses `TListChoice` as well, through `Parse` and `Apply`. I leave both of those functions and the struct itself untouched, so that command gets exactly what it gets today.

A test should run the alias form with "1 Day" and `--offset-hour 7` and check the times of the rows, once with stored values and once with `--stats`. It should also pin the usage errors for hour 30 with "1 Day", for hour 7 with "1 Hour" including the suggested interval, and for a nonzero offset with "(All Data)". For the folder form it is enough to confirm that the message for an unavailable offset has no suggestion at its end.

@@ -27,23 +27,63 @@
 
 namespace {
 
-// Two forms: the first reads a folder of data files and alone takes the offsets, --top and --rows;
-// the second reads a database through an alias and alone takes --exclude-flags, --approx,
-// --originals, --flags and --post-processed. Usage errors append this text.
+// Two forms, which both take the offsets: the first reads a folder of data files and alone takes
+// --top and --rows; the second reads a database through an alias and alone takes --exclude-flags,
+// --approx, --originals, --flags and --post-processed. Usage errors append this text.
 const char kListUsage[] =
     "usage: kvq list -d DIR --from TIME --to TIME --interval NAME [--offset-day DAY] [--offset-hour H] "
     "[--offset-minute M] [--stats KIND,...] [--top TIME] [--rows N] STATION.SENSOR...\n"
-    "       kvq list --alias A [--user U] --from TIME --to TIME --interval NAME [--stats KIND,...] "
+    "       kvq list --alias A [--user U] --from TIME --to TIME --interval NAME [--offset-day DAY] "
+    "[--offset-hour H] [--offset-minute M] [--stats KIND,...] "
     "[--exclude-flags CLASS,...] [--approx MINUTES] [--originals] [--flags] [--post-processed LABEL] STATION.SENSOR...";
 
 // Rows of a page when --rows does not say: the list's own row count. A page
 // never holds more than kMaxPageRows rows; --rows may ask for more in all.
 constexpr int kMaxPageRows = 1000;
 
+// How far one part of the offset goes: 0 when the interval takes no such
+// offset. From then names the shortest interval that does, for the usage
+// error; it is empty when there is nothing to name.
+struct TOffsetLimit {
+  int Max = 0;
+  std::string From;
+};
+
+// The limits of the three parts for the interval called Interval.
+struct TOffsetLimits {
+  std::string Interval;
+  TOffsetLimit Day, Hour, Minute;
+};
+
+// The data-file list says itself how far each part goes; the interval must be set on it already.
+TOffsetLimits OffsetLimits(const TIntervalList& list) {
+  return {list.Interval().Name, {list.MaxOffsetDay(), ""}, {list.MaxOffsetHour(), ""}, {list.MaxOffsetMinute(), ""}};
+}
+
+// The database list only says whether an interval takes a part at all, and then takes its whole
+// range. A model without entries is asked, so this needs no database; choice must be parsed.
+TOffsetLimits OffsetLimits(const TListChoice& choice) {
+  TDBListModel model(ViewDataCache());
+  const auto limit = [&](bool (TDBListModel::*enabled)() const, int max) {
+    model.SetInterval(choice.IntervalIndex);
+    // "(All Data)" has its rows at the points' own times: no boundary to move.
+    if (!model.AllData() && (model.*enabled)()) return TOffsetLimit{max, ""};
+    const std::span<const TIntervalItem> items = DBListIntervals();
+    // The items go from short to long, so the first one that takes the part is the shortest.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      model.SetInterval(static_cast<int>(i));
+      if ((model.*enabled)()) return TOffsetLimit{0, items[i].Name};
+    }
+    return TOffsetLimit{0, ""};
+  };
+  return {choice.Interval->Name, limit(&TDBListModel::DayEnabled, 6), limit(&TDBListModel::HourEnabled, 23),
+          limit(&TDBListModel::MinuteEnabled, 59)};
+}
+
 // The offsets of the boundaries: --offset-day (mon..sun or 0..6, Monday
-// first), --offset-hour and --offset-minute, each within what the interval
-// leaves room for. False after the usage error.
-bool TakeOffsetOptions(Args& args, const TIntervalList& list, int& day, int& hour, int& minute) {
+// first), --offset-hour and --offset-minute, each within the limits of the
+// chosen interval. False after the usage error.
+bool TakeOffsetOptions(Args& args, const TOffsetLimits& limits, int& day, int& hour, int& minute) {
   // All three options are taken before any is checked, so the range check below reports the first
   // bad one in day, hour, minute order.
   std::string dayText, hourText, minuteText;
@@ -74,27 +114,30 @@
   if (hasHour && !number(hourText, hour)) return UsageError("--offset-hour " + hourText + " is not a number"), false;
   if (hasMinute && !number(minuteText, minute))
     return UsageError("--offset-minute " + minuteText + " is not a number"), false;
-  // Each given offset must also lie within 0 and the maximum the chosen interval allows, so this
-  // check must follow the interval being applied to the list.
+  // Each given offset must also lie within 0 and the maximum the chosen interval allows, so the
+  // limits must be those of that interval.
   const struct {
     bool given;
     const char* option;
-    int value, max;
-  } parts[] = {{hasDay, "--offset-day", day, list.MaxOffsetDay()},
-               {hasHour, "--offset-hour", hour, list.MaxOffsetHour()},
-               {hasMinute, "--offset-minute", minute, list.MaxOffsetMinute()}};
+    int value;
+    const TOffsetLimit& limit;
+  } parts[] = {{hasDay, "--offset-day", day, limits.Day},
+               {hasHour, "--offset-hour", hour, limits.Hour},
+               {hasMinute, "--offset-minute", minute, limits.Minute}};
   for (const auto& p : parts) {
     // A value of 0 always passes, even where the maximum is 0, so --offset-hour 0 is accepted by
     // an interval that takes no hour offset.
-    if (!p.given || (p.value >= 0 && p.value <= p.max)) continue;
+    if (!p.given || (p.value >= 0 && p.value <= p.limit.Max)) continue;
     // A maximum of 0 means the interval has no such offset, so a nonzero value gets the "takes no
-    // such offset" message rather than "takes 0 to 0".
-    if (p.max == 0)
-      return UsageError(std::string(p.option) + ": the interval \"" + list.Interval().Name + "\" takes no such offset"),
+    // such offset" message rather than "takes 0 to 0", with the shortest interval that takes it
+    // when the limits name one.
+    if (p.limit.Max == 0)
+      return UsageError(std::string(p.option) + ": the interval \"" + limits.Interval + "\" takes no such offset" +
+                        (p.limit.From.empty() ? "" : "; the shortest that does is \"" + p.limit.From + "\"")),
              false;
     // With a maximum of 23, for example, --offset-hour 30 reports "takes 0 to 23".
-    return UsageError(std::string(p.option) + " " + std::to_string(p.value) + ": the interval \"" +
-                      list.Interval().Name + "\" takes 0 to " + std::to_string(p.max)),
+    return UsageError(std::string(p.option) + " " + std::to_string(p.value) + ": the interval \"" + limits.Interval +
+                      "\" takes 0 to " + std::to_string(p.limit.Max)),
            false;
   }
   return true;
@@ -255,6 +298,10 @@
   // Comes after Parse because the "(All Data)" choice, found through IntervalIndex, refuses
   // --approx.
   if (!TakeApproxOption(args, choice, deadband, approx)) return kExitUsage;
+  // The limits need the parsed interval too, but no connection: a bad offset is refused before
+  // the database is read.
+  int day = 0, hour = 0, minute = 0;
+  if (!TakeOffsetOptions(args, OffsetLimits(choice), day, hour, minute)) return kExitUsage;
   if (args.empty())
     return UsageError(std::string("--alias, --from, --to, --interval and a STATION.SENSOR are needed\n") + kListUsage);
 
@@ -279,6 +326,10 @@
   TDBListModel list(ViewDataCache());
   list.Retrieve(request);
   choice.Apply(list);
+  // Offsets not given are 0, which is also what the model starts with.
+  list.SetDay(day);
+  list.SetHour(hour);
+  list.SetMinute(minute);
   list.SetApproxTimes(approx);
   list.SetDeadband(deadband);
   list.SetShowOriginals(originals);
@@ -325,7 +376,7 @@
   TIntervalList list(GetGroupSetup("1"));
   choice.Apply(list);
   int day = 0, hour = 0, minute = 0;
-  if (!TakeOffsetOptions(args, list, day, hour, minute)) return kExitUsage;
+  if (!TakeOffsetOptions(args, OffsetLimits(list), day, hour, minute)) return kExitUsage;
   list.SetOffset(day, hour, minute);
   if (args.empty())
     return UsageError(std::string("-d, --from, --to, --interval and a STATION.SENSOR are needed\n") + kListUsage);
